Dragging a thumb of the size slider goes wrong when something else happens before the left button comes up. Releasing another mouse button ends the drag while the left button is still down. If the view changes width during a drag, the other thumb no longer stands at its stored size, so the dragged thumb can be moved to a size the preference store refuses. A drag whose release was missed leaves the thumb looking pressed, even when later moves report the left button as up. A drag should last as long as the left button is held, with both thumbs positioned correctly at the current width.

A drag here is nothing more than `dragged_` being something other than `Thumb::none`, together with `grabOffset_` and the two positions. Three handlers decide how that state reacts to events during the drag, and each of them assumes that nothing happens between the left press and the left release. I want to remove that assumption in all three without changing an ordinary drag.

The simplest fault is in `mouseReleaseEvent`. It checks only whether a drag is running, and never which button came up. If the user holds the left button on a thumb and clicks the right button as well, the right release sets `dragged_` to `Thumb::none` and reloads. The left button is still down, but `mouseMoveEvent` now returns at its first check, so the thumb stops following the pointer until it is grabbed again.

The release must therefore tell the buttons apart. I let the drag continue when the released button is not the left one and `buttons()` still contains the left one; such an event goes to `QWidget::mouseReleaseEvent`, as a release outside a drag already does. I use both conditions on purpose. A left release always ends the drag, and so does the release of another button when the left button turns out to be up already.

The second fault is the opposite one: a drag that does not end. If the left release never reaches the view, for example because another window took the pointer, `dragged_` stays set. A later move without the left button is simply ignored by `mouseMoveEvent`, so the thumb keeps its pressed look although that event proves that the button is up. I split the guard: without a drag the handler still returns, but with a drag and no left button it ends the drag in the same way as the release does, by clearing `dragged_` and calling `reloadData`. This ignores the pointer's position, so it writes no new size.

The third fault is in `resizeEvent`, which skips `placeThumbs` for the whole drag. The reason is sound for the held thumb, because the pointer set its position. It is wrong for the other thumb, whose position is derived from a stored size and the scale length, and the scale length has just changed. That stale position is not only drawn in the wrong place: `moveDraggedThumb` also uses it as the limit for the held thumb.

Take a view 534 wide, which gives a track of 500 and a scale length of 484, with a stored maximum of 150 MiB. The maximum stands at 0.75 × 338.8 = 254.1. The user holds the minimum while the view narrows to 334, so the track becomes 300 and the scale length 284. The maximum belongs at 0.75 × 198.8 = 149.1 now, but it stays at 254.1. If the pointer then asks for position 180, the present limit is 254.1 − 9 = 245.1, so 180 is accepted and reads as about 181 MiB. `setFilterMinSize` refuses a minimum that is not below the maximum, so the thumb moves while the stored size does not. With the maximum placed again, the limit is 140.1, the minimum stops there, and about 140.9 MiB is stored.

The held thumb can go wrong in the same resize. A maximum held at 400 in the wider view keeps that position when the track shrinks to 300, which puts its centre at x = 417 in a view 334 wide. Once the held position is limited to the new track, the thumb stands at 300, the end of the track. No size is written at that moment, because the pointer has not asked for one.

I considered dropping the condition in `resizeEvent` and placing both thumbs from the store. That is shorter, but it takes the held thumb away from the pointer until the next move, which the present condition clearly means to prevent. Instead I remember the held position, let `placeThumbs` run, and put the held position back within its limits. Until the next move, the size text of the held thumb still comes from the store and may not match its position exactly. That is already the case today, and the next move or the end of the drag settles it.

The limits are now needed in two places, the move and the resize, and they have subtle cases. The minimum stops at the scale length and never goes below 0, even when the maximum is closer than 9 to the start. The maximum may reach the track's end, and on a short track its lower bound wins. Two copies of this could drift apart, so I put them in a file-local function, `heldPosition`, which takes the wanted position, the other thumb's position and the two lengths. It needs no declaration in the class. The arithmetic is the one `moveDraggedThumb` has now, so a drag without interruptions gives the same positions and stores the same sizes.

The order inside `resizeEvent` matters. The held position has to be read before `placeThumbs` overwrites it, and the limit has to be computed afterwards, when the other thumb stands at its new place. When no drag is running, neither branch applies and both thumbs come from the store as before. `grabOffset_` needs no correction, because it is the distance between the pointer and the thumb's centre at the press and does not depend on the scale. If the limits pushed the thumb aside during the resize, the next move brings it back towards the pointer as far as they allow.

For tests, I would press a thumb, send a right release with the left button still in `buttons()`, and check that `draggedThumb()` is unchanged and that a further move still changes the size. A move without the left button should leave `draggedThumb()` at `Thumb::none` and the stored sizes untouched. For the resize, the numbers above serve well: after narrowing from 534 to 334 with the minimum held, `maxPosition()` should be 149.1, and a move that asks for 180 should leave `minPosition()` at 140.1 with a stored minimum below the maximum. These comparisons need a small tolerance, since the positions are doubles.

The comment at the top of the file says that the release ends the drag with a reload. I extend it, so that it also covers the resize during a drag and the moment at which a drag ends.

@@ -2,9 +2,10 @@
  * Implements the two-thumb size slider. Static functions map sizes to positions on the two-part
  * scale and back. Geometry helpers turn those positions into the track, thumb, tick and label
  * rectangles that paintEvent draws and thumbAt hit-tests. placeThumbs derives the thumb positions
- * from the preference store, on reload and on resize. A drag writes each new size straight to the
- * store, and the release reloads so the thumb snaps to what the store kept. sizesChanged follows
- * every move and every reload.
+ * from the preference store, on reload and on resize; a resize during a drag leaves the held thumb
+ * where the pointer put it, within the limits of heldPosition. A drag lasts as long as the left
+ * button is held. It writes each new size straight to the store, and its end reloads so the thumb
+ * snaps to what the store kept. sizesChanged follows every move and every reload.
  */
 #include "app/TWFileSizeView.h"
 
@@ -29,6 +30,23 @@
     QFont font = TWAppStyle::systemFont(8);
     font.setPixelSize(10);
     return font;
+}
+
+// The position nearest to `wanted` that the held thumb may take while the other thumb stands at
+// `other`. Moves and resizes during a drag share these limits.
+double heldPosition(TWFileSizeView::Thumb held, double wanted, double other, double scaleLength, double trackWidth) {
+    if (held == TWFileSizeView::Thumb::minimum) {
+        // The minimum also stops at L: a minimum of "no limit" would ignore every file
+        // and could never sit below the maximum the store insists on.
+        const double upper = std::min(other - TWFileSizeView::kThumbGap, scaleLength);
+        // If the maximum sits at 5, upper is -4. The max(0, …) keeps clamp's bounds ordered and
+        // pins the minimum at 0.
+        return std::clamp(wanted, 0.0, std::max(0.0, upper));
+    }
+    // The maximum stays at least 9 points right of the minimum. It may reach trackWidth, which
+    // is L + 16 and reads as no limit. On a short track the lower bound wins.
+    const double lower = other + TWFileSizeView::kThumbGap;
+    return std::clamp(wanted, lower, std::max(lower, trackWidth));
 }
 }  // namespace
 
@@ -214,8 +232,16 @@
 
 void TWFileSizeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // During a drag, the positions the pointer set are kept; the release recomputes them.
-    if (dragged_ == Thumb::none) placeThumbs();
+    const double held = dragged_ == Thumb::minimum ? minPosition_ : maxPosition_;
+    placeThumbs();
+    // During a drag, the held thumb keeps the position the pointer set, as far as the new width
+    // allows. The other thumb has to follow the new scale, because it limits the held one. No size
+    // is written here: the next move does that, or the end of the drag goes back to the stored one.
+    if (dragged_ == Thumb::minimum) {
+        minPosition_ = heldPosition(dragged_, held, maxPosition_, scaleLength(), trackWidth());
+    } else if (dragged_ == Thumb::maximum) {
+        maxPosition_ = heldPosition(dragged_, held, minPosition_, scaleLength(), trackWidth());
+    }
 }
 
 // --- dragging ---
@@ -232,12 +258,21 @@
 }
 
 void TWFileSizeView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragged_ == Thumb::none || !(event->buttons() & Qt::LeftButton)) return;
+    if (dragged_ == Thumb::none) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button came up without a release reaching this view: the drag is over, and
+        // this move sets no size.
+        dragged_ = Thumb::none;
+        reloadData();
+        return;
+    }
     moveDraggedThumb(event->position().x());
 }
 
 void TWFileSizeView::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragged_ == Thumb::none) return QWidget::mouseReleaseEvent(event);
+    // Another button released while the left one is still down does not end the drag.
+    const bool stillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (dragged_ == Thumb::none || stillHeld) return QWidget::mouseReleaseEvent(event);
     dragged_ = Thumb::none;
     // Snap to what the store holds (a size above 1 GiB sits at the track's end).
     reloadData();
@@ -248,17 +283,10 @@
     const double position = pointerX - grabOffset_ - trackRect().left();
     TWPreference& preferences = TWPreference::shared();
     if (dragged_ == Thumb::minimum) {
-        // The minimum also stops at L: a minimum of "no limit" would ignore every file
-        // and could never sit below the maximum the store insists on.
-        double upper = std::min(maxPosition_ - kThumbGap, scaleLength());
-        // If the maximum sits at 5, upper is -4. The max(0, …) keeps clamp's bounds ordered and
-        // pins the minimum at 0.
-        minPosition_ = std::clamp(position, 0.0, std::max(0.0, upper));
+        minPosition_ = heldPosition(dragged_, position, maxPosition_, scaleLength(), trackWidth());
         preferences.setFilterMinSize(sizeAtPosition(minPosition_, scaleLength()));
     } else {
-        // The maximum stays at least 9 points right of the minimum. It may reach trackWidth, which
-        // is L + 16 and reads as no limit. On a short track the lower bound wins.
-        maxPosition_ = std::clamp(position, minPosition_ + kThumbGap, std::max(minPosition_ + kThumbGap, trackWidth()));
+        maxPosition_ = heldPosition(dragged_, position, minPosition_, scaleLength(), trackWidth());
         preferences.setFilterMaxSize(sizeAtPosition(maxPosition_, scaleLength()));
     }
     update();
